In the OWA configuration retry tests, the simulated directory can fail a read only by returning an error code. A read that ends in an exception is therefore not simulated, although the retry code promises to count one as a failed read. It runs on a background thread, so an exception that escaped would end the whole process. Please cover this case: after a read throws partway through the record, nothing half-read is taken, servers stay refused, the next read waits for the retry interval, and a later good read still heals the server.

The fixture's Read stands in for the directory. It counts the call in reads_, fills the blocked-server list, and then either returns failure_ because up_ is false or fills the rest and returns S_OK. Its only way to fail is therefore an HRESULT. A read can also end by throwing, for instance when an allocation fails while a list is being filled, and Read has no means of producing that.

The case matters because of where the read runs. BackgroundRetry calls each attempt on a thread of its own, and its contract says that a throw counts as a failed try. If that promise broke, an exception leaving the thread function would call std::terminate and take the process down. A milder break would be a reader thread that ends quietly, so that the configuration stays unread and file-share servers stay refused until a restart. I want a test that tells both of these apart from the correct behaviour.

I extend Read with a flag, throws_, instead of passing a separate throwing lambda to SetOWAConfigReader. The flag keeps the count in reads_ and the half-filled record in one place, and it can be cleared between two reads of the same running reader, which the recovery part needs. It is atomic like up_, because the test thread writes it while the reader's thread may read it. It starts as false, so a test that does not set it gets the same results from Read as today.

The position of the throw is deliberate. It comes after the blocked list has been filled, so the record is half-read when the exception leaves, and before up_ is consulted, so the exception wins even when the directory is up. The test sets up_ to true from the start. The exception is then the only reason a read can fail, and clearing throws_ is the only thing that lets one succeed. With up_ left at false, a flag that had no effect would still produce failed reads, and the test would pass without having exercised a throw.

Take a first read with up_ true. Under the present lines Read can only fill everything and return S_OK, so no failure arises at all. With throws_ also set, Read raises std::runtime_error holding just "blocked.quodeck.test" in its record. I expect reads_ to be 1, OWAConfigurationRead() to be false, the blocked list in m_OWAConfig to be empty, and CheckUNCAccessServer("docs.quodeck.test") to be false.

Pacing is the next edge. A throw must neither cause an immediate retry nor cancel the next one. The manual clock starts at 3'600'000 ms and kOWAConfigRetryInterval is 5000 ms. After an advance of 4999 ms a request still gets false and reads_ stays at 1. One more millisecond makes the second read due, at 3'605'000. It throws as well, so reads_ becomes 2, which shows that the thread outlived the first exception. Then throws_ is cleared, and a full interval later the third read succeeds. I take the step from the constant instead of writing 5000, so that the test follows the interval if it is tuned.

After the recovery I check that the good record has been taken: the docs server is accepted, the blocked one is refused, and both reads_ and OWAConfigurationReads() are 3. OWADirectoryReach() must then be kAnswers, since a read has succeeded. I leave out any expectation about the reach right after a throw, because the documented meanings cover failures reported by the directory and do not mention an exception. Fixing a value there would turn a guess into a requirement.

Nothing should hang or depend on real time. The waits go through WaitForOWAReaderLooks and RequestAndSettle with kBound, so a reader thread that stopped making progress would show up as a failed expectation. I ignore the answer of the last RequestAndSettle, because the clock's advance may already have let the reader succeed before the request asks. The only other needs are the <stdexcept> header and a comment on Read that names the second way of failing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,11 @@
   ~OwaConfigRetryTest() override { settings_.StopOWAConfigurationReader(); }
 
   // The directory: while it is not `up_`, a read fails with `failure_` after half the record is
-  // filled.
+  // filled; while `throws_`, a read ends there with an exception instead, up or not.
   HRESULT Read(COWAADConfig& record) {
     ++reads_;
     record.m_vecRemoteDocumentsBlockedServers = {"blocked.quodeck.test"};
+    if (throws_.load()) throw std::runtime_error("the rest of the record cannot be read");
     if (!up_.load()) return failure_.load();
     record.m_vecRemoteDocumentsAllowedServers = {"docs.quodeck.test"};
     record.m_vecBlockedFileTypes = {".exe"};
@@ -53,6 +55,7 @@
 
   platform::framework::ManualTimerClock clock_{3'600'000};
   std::atomic<bool> up_{false};
+  std::atomic<bool> throws_{false};
   std::atomic<HRESULT> failure_{HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN)};
   std::atomic<int> reads_{0};
   CQDGeneralSettings settings_;
@@ -176,6 +179,42 @@
   EXPECT_EQ(reads_.load(), 1);
   EXPECT_TRUE(settings_.OWAConfigurationReady());
   EXPECT_TRUE(settings_.CheckUNCAccessServer("docs.quodeck.test"));
+  EXPECT_EQ(settings_.OWADirectoryReach(), Reach::kAnswers);
+}
+
+// A read that ends in an exception is a failed read like any other: the reader's thread lives
+// on, nothing of the half-read record is taken, the next read waits for the interval, and the
+// first read that ends well heals the server.
+TEST_F(OwaConfigRetryTest, AReadThatThrowsIsAFailedReadAndIsTriedAgain) {
+  const auto interval = static_cast<unsigned>(kOWAConfigRetryInterval.count());
+  up_ = true;  // the directory is there: only the exception makes a read fail
+  throws_ = true;
+  ASSERT_TRUE(settings_.StartOWAConfigurationReader());
+  ASSERT_TRUE(settings_.WaitForOWAReaderLooks(1, kBound));
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_FALSE(settings_.OWAConfigurationRead());
+  EXPECT_TRUE(settings_.m_OWAConfig.m_vecRemoteDocumentsBlockedServers.empty());
+  EXPECT_FALSE(settings_.CheckUNCAccessServer("docs.quodeck.test"));
+
+  // Within the interval nothing is read; once it has passed the read is tried, and throws, again.
+  clock_.Advance(interval - 1);
+  EXPECT_FALSE(RequestAndSettle());
+  EXPECT_EQ(reads_.load(), 1);
+  clock_.Advance(1);
+  EXPECT_FALSE(RequestAndSettle());
+  EXPECT_EQ(reads_.load(), 2);
+  EXPECT_FALSE(settings_.OWAConfigurationRead());
+  EXPECT_TRUE(settings_.m_OWAConfig.m_vecRemoteDocumentsBlockedServers.empty());
+
+  // The next read ends well: its values are taken whole.
+  throws_ = false;
+  clock_.Advance(interval);
+  RequestAndSettle();
+  EXPECT_EQ(reads_.load(), 3);
+  EXPECT_EQ(settings_.OWAConfigurationReads(), 3u);
+  EXPECT_TRUE(settings_.OWAConfigurationRead());
+  EXPECT_TRUE(settings_.CheckUNCAccessServer("docs.quodeck.test"));
+  EXPECT_FALSE(settings_.CheckUNCAccessServer("blocked.quodeck.test"));
   EXPECT_EQ(settings_.OWADirectoryReach(), Reach::kAnswers);
 }
 
